When a check in the app window tests fails, the report often hides the reason. A page that never draws, a disk list that never fills and a chosen image path that never appears each say little more than "false". If the page-load script fails, or the content policy lets an attempt through, the test ends in a JSON type exception that hides what the page answered. These failures should say what the page actually showed or returned, and for the disk list also how diskutil was called. No check may become weaker.

These tests mostly wait on a condition inside a web view, so the usual way to fail is a wait that runs out. At that moment the page still holds the explanation, but the checks I am looking at throw it away. I want each of them to report the state it saw last, without changing what it accepts.

The plainest case is devices_shown. It polls the number of option elements and returns a bool. Suppose the list holds a single entry with an empty value when the wait ends. Today devices_shown(2) compares 1 with 2, returns false, and googletest prints that the expression was false where true was expected. Nothing says whether the list was empty, held one disk or could not be read at all.

I make devices_shown return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so its callers stay as they are. The qualified name matters, because inside vessik::shell a plain testing:: finds the project's own vessik::testing. The poll now fetches the option values and compares the length of that array with count, so the condition is equivalent to the present one. For the same single empty entry, the failure reads that 2 disks were expected and the list held [""].

The list alone does not separate a tool that never ran from an answer that got lost on its way to the page. The environment already logs the calls of the stand-in diskutil, so I append those argument vectors to the message. An empty log points at the request or at the tool itself, while a logged call beside an unfilled list points at what comes after the tool has started. I read the log only on the failure path, so a passing test does no extra file access.

The two waits for the chosen path have the same problem, and they are the same loop written twice with a different expected string. One shared wait, path_shown, serves both and keeps the text it read last. If the page still shows its hint about supported formats, the message quotes that hint, which tells me that the path never arrived. If the element is missing, js_json turns the script's failure into a string beginning with "not JSON: throw: ", and that string is quoted instead.

In both waits I keep the last value in a local that the polling lambda assigns. pump_until evaluates its condition once more after the deadline and returns that result, so the value I print is the one that decided the outcome. Asking the page again after the wait would be simpler to write, but it could print a list that had filled in the meantime, next to a message saying that it had not.

For open() there is no such value to keep, because the poll only compares one flag. There I do ask the page once more, for its address, its readyState, the ready mark and the type of window.vessik. Together these separate a page that never loaded from one whose script stopped before drawing, and from one that has no bridge. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a normal run never makes this call. If the page does not answer scripts at all, the extra question costs another timeout, and the message then ends in "timeout", which is itself a useful answer.

The policy test hides more. Its promise settles only on a securitypolicyviolation event, so an attempt that the policy lets through leaves the await pending until the driver gives up. js_json then hands back the string "not JSON: timeout", and seen["directive"] on a constant JSON string throws a type error. The exception leaves the loop body, so the SCOPED_TRACE label is gone by the time googletest reports it. The most important failure of this test therefore appears as a complaint about operator[], with no hint of which case caused it.

I let the page settle the promise itself after 15 seconds with a null directive. That stays below the driver's 20 second wait, so the result still arrives as an object. Take an inline script that is allowed and sets window.ran: today it gives the type error, and with the change seen.dump() gives {"blocked":null,"directive":null,"ran":true}. The existing is_string() check fails on the null, so nothing is loosened, and the label is still in scope. When an event does come, I also carry its blockedURI, because a wrong directive is easier to explain when I know which load was refused.

Catching the exception around the lookups would also have kept the label, but it would still cost the whole timeout and could not say whether the script ran. I do add an is_object() assertion ahead of the lookups, for a script that throws or a page that stops answering. It is an ASSERT because a call that has not finished could still complete during a later case, and going on would blur the two. The asset test gets the same assertion before page["url"], since its script rejects when the icon does not decode, and that rejection text is exactly what I want to read.

Some details need care. The timers of cases that passed keep running in the page, but they only resolve a promise that is already settled, which has no effect. The comment saying that the await would never settle becomes false, so I rewrite it. The new page script must also avoid a closing parenthesis directly followed by a double quote, because that would end the raw string early.

I add no new test, since these messages appear only when something is broken, and provoking that would mean breaking the page on purpose. What has to hold is that the conditions are as strict as before: the same number of entries, the same exact path, and a directive that is a string with the expected start. To check the wording by hand, it should be enough to ask devices_shown for 3 disks locally and read the message.

@@ -86,20 +86,44 @@
         ASSERT_TRUE(shell.open(*context));
         ASSERT_TRUE(pump_until([this] {
             return js(view(), "return document.documentElement.dataset.ready === '1';") == "true";
-        })) << "the page never drew";
+        })) << "the page never drew; its address, load state, ready mark and bridge type: "
+            << js(view(),
+                  "return [location.href, document.readyState,"
+                  " document.documentElement.dataset.ready ?? null, typeof window.vessik];");
     }
 
     WebKitWebView* view() const { return native_view(shell); }
 
-    // Waits until the drop-down list shows `count` disks.
-    bool devices_shown(std::size_t count) {
+    // Waits until the drop-down list shows `count` disks. A failure carries the values the list
+    // held at the end and the calls the stand-in diskutil logged, which tells a tool that never
+    // ran from an answer that never reached the list.
+    ::testing::AssertionResult devices_shown(std::size_t count) {
         // Counts option elements whatever their value, so an entry that names no disk would count
         // as well; the tests wait for 2, the number of disks in SetUp.
-        return pump_until([&] {
-            return js_json(view(),
-                           "return document.querySelectorAll('select.device-select option')"
-                           ".length;") == json(count);
+        json options;
+        const bool shown = pump_until([&] {
+            options = js_json(view(),
+                              "return Array.from(document.querySelectorAll("
+                              "'select.device-select option'), (o) => o.value);");
+            return options.is_array() && options.size() == count;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " disks, the list held " << options.dump()
+               << "; diskutil was called with " << json(env.calls_of("diskutil")).dump();
+    }
+
+    // Waits until the page shows `path` as the chosen image's. A failure carries the text that
+    // stood there at the end.
+    ::testing::AssertionResult path_shown(const std::string& path) {
+        json text;
+        const bool shown = pump_until([&] {
+            text = js_json(view(), "return document.querySelector('.file-path').textContent;");
+            return text == json(path);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the path " << path << ", the page showed " << text.dump();
     }
 
     // The members are built in this order and destroyed in reverse: the platform exists before the
@@ -125,6 +149,9 @@
             icon: [icon.src.slice(0, 19), icon.naturalWidth > 0, icon.getBoundingClientRect().width],
             bridgeFrozen: Object.isFrozen(window.vessik),
         };)");
+    // The script rejects when the icon does not decode. The answer is then a string with the
+    // reason, on which the lookups below would throw without showing it.
+    ASSERT_TRUE(page.is_object()) << page.dump();
     EXPECT_EQ(page["url"], "vessik://localhost/index.html");
     EXPECT_EQ(page["title"], "Vessik");
     EXPECT_EQ(page["background"], "rgb(243, 246, 251)") << "the style sheet did not apply";
@@ -203,14 +230,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The listener is added before the attempt so that the event cannot be missed, and fires
-        // once so that each case gets its own. Were the attempt allowed, no event would come and
-        // the await would never settle.
+        // once so that each case gets its own. Were the attempt allowed, no event would come; the
+        // page then answers with a null directive, before js_json gives up on it after 20 seconds,
+        // so that the failure shows what happened under the label of its case.
         const auto seen = js_json(view(), std::string(R"(
-            const refused = new Promise((resolve) => document.addEventListener(
-                "securitypolicyviolation", (e) => resolve(e.effectiveDirective), { once: true }));
+            const refused = new Promise((resolve) => {
+                document.addEventListener("securitypolicyviolation",
+                    (e) => resolve({ directive: e.effectiveDirective, blocked: e.blockedURI }),
+                    { once: true });
+                setTimeout(() => resolve({ directive: null, blocked: null }), 15000);
+            });
             )") + c.attempt + R"(
-            const directive = await refused;
-            return { directive, ran: window.ran === true };)");
+            const outcome = await refused;
+            return { ...outcome, ran: window.ran === true };)");
+        // A script that threw or timed out answers with a string; its call may still be pending,
+        // so the later cases are not tried.
+        ASSERT_TRUE(seen.is_object()) << seen.dump();
         // Only the start is compared, since the engine may cite a narrower directive:
         // "script-src-elem" passes for "script-src".
         EXPECT_TRUE(seen["directive"].is_string() &&
@@ -281,10 +316,7 @@
     dialog.answer = "/media/images/debian-12.iso";
     open(&dialog);
     js(view(), "document.querySelector('button.choose').click();");
-    EXPECT_TRUE(pump_until([&] {
-        return js_json(view(), "return document.querySelector('.file-path').textContent;") ==
-               "/media/images/debian-12.iso";
-    }));
+    EXPECT_TRUE(path_shown("/media/images/debian-12.iso"));
     // Without an answer the dialog acts as if cancelled, and the page gets null instead of a path.
     dialog.answer.reset();
     EXPECT_EQ(js(view(), "return await window.vessik.invoke('pick_image');"), "null");
@@ -379,10 +411,7 @@
     core.initial_image->set(*argument);
 
     open();
-    EXPECT_TRUE(pump_until([&] {
-        return js_json(view(), "return document.querySelector('.file-path').textContent;") ==
-               image.string();
-    }));
+    EXPECT_TRUE(path_shown(image.string()));
     EXPECT_EQ(js_json(view(), "return document.querySelector('.file-name').textContent;"),
               "raspios.img.xz");
     // The image is still answered after the page has shown it.
